The strings table fuzz target accepts any table that parses as long as its keys and values are valid UTF-8. An escape that decodes to the wrong valid text therefore goes unnoticed. For input that parses, the target should also check that the resulting table, written out again as quoted entries, parses back to the same keys and values. That would let fuzzing exercise the meaning of the text as well as its encoding.

When `ParseStringsTable` succeeds, the target walks the table and traps if a key or value fails `cf::IsValidUTF8`. That says nothing about whether the text is the right text. A parser that drops an escaped quote, or reads too many digits after `\U`, still produces well-formed UTF-8 and passes. The parser's contract documents the quoted entry form and the escapes, so there is enough to state a stronger property: a table written in that form must parse back to an equal table.

I considered a second decoder inside the target, in the spirit of the independent UTF-8 validator, but it would have to repeat comments, unquoted words and the whole escape grammar. A writer is much smaller because it can choose one plain form. `WriteTable` puts each entry on its own line as a quoted key and a quoted value. It puts a backslash before quotes and backslashes, and writes bytes below 0x20 as `\U00` plus two hex digits. Everything else goes out unchanged, including multi-byte sequences, which the preceding loop has already confirmed to be valid UTF-8.

Take `"k" = "x\U0022y";`. By the documented escapes its value is `x"y`. Today the target sees two valid UTF-8 strings and is satisfied. With the new check it writes `"k" = "x\"y";` and parses that too. If the parser lost escaped quotes, the second table would hold `xy`, the comparison would fail and the target would trap. Similarly, a value holding a tab followed by `B` is written as `\U0009B`, so a parser that took five digits instead of four would give a different value.

The control characters need care. A newline or a NUL inside quotes might be treated specially when it appears raw, so I prefer the documented escape to an assumption about raw bytes. `\U0000` for NUL is the one form I would watch on the first run; it should probably decode like any other code point. An input with no entries gives an empty rewrite, which should parse to an empty table. The second parse goes into a fresh `again`, so leftover entries cannot hide a difference. It can reuse `line` and `message`, because the existing check on those two belongs to the branch where parsing failed.

The property has a limit: a mistake that yields a table which itself survives rewriting still passes, for example an octal escape decoded to the wrong letter. Fixed expectations in a unit test suit that case better. Useful seeds for this target are entries with a quote given as `\U0022`, a backslash, a control character followed by a hex digit, the `"key";` shorthand and a repeated key. Each should parse, be rewritten and compare equal without a trap.

@@ -43,6 +43,35 @@
   return at;
 }
 
+// The table as text in one plain form: a quoted key and a quoted value per line, quotes
+// and backslashes behind a backslash, control characters as \UXXXX.
+std::string WriteTable(const cf::StringsTable& table) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  const auto quote = [&](std::string_view text) {
+    out += '"';
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20) {
+        out += "\\U00";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
+        continue;
+      }
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    out += '"';
+  };
+  for (const auto& [key, value] : table) {
+    quote(key);
+    out += " = ";
+    quote(value);
+    out += ";\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +83,10 @@
   if (parsed) {
     for (const auto& [key, value] : table)
       if (!cf::IsValidUTF8(key) || !cf::IsValidUTF8(value)) __builtin_trap();
+    // Written out and parsed again, the table is the same.
+    cf::StringsTable again;
+    if (!cf::ParseStringsTable(WriteTable(table), &again, &line, &message) || again != table)
+      __builtin_trap();
   } else if (line < 1 || message.empty()) {
     __builtin_trap();
   }
